The simulated ad network always finishes initialising after the same built-in delay and always announces the same built-in reward. Neither value can be set from ads.json, and a file that tries is rejected. Anyone checking how the game behaves while the SDK is slow to start, or with a different reward, has to rebuild. Let ads.json carry an optional "simulator" object with an optional "initLatency" in seconds (zero or more) and an optional "reward" holding both a "type" and a positive "amount". Files without it must behave as today, and bad values must be reported like other ads.json faults.

BuildAds creates a default SimulatorSettings and fills in only mode and seed from the options before passing it to AddSubsystem. The struct also has an initLatency, which defaults to 0.1, and a reward, which defaults to "coins" and 10.0. Nothing in this path sets either of them. The obvious home for such values is ads.json, but ParseAdNetworkSettings passes AllowOnly four names, the three ad units and testDeviceId, so any further key is an error.

Mode and seed describe one run and belong on the command line. The initialisation delay and the reward describe the network being imitated, so they belong next to the ad units. I put them in a nested "simulator" object rather than at the top level, because the top-level fields are account settings that the adapter takes through ApplySettings. The adapter has no use for the delay or the reward, and the nesting keeps the two groups apart.

AdNetworkSettings is declared elsewhere and has no room for these values, and the signature of ParseAdNetworkSettings has to stay as it is. So the parsing body moves into a file-local ParseAdsFile with a second output, a SimulatorSettings. ParseAdNetworkSettings becomes a thin call that discards that second output. BuildAds calls ParseAdsFile directly. The alternative is to parse the text a second time in BuildAds just for the new object, but that would need its own copy of the error handling. It would also leave ParseAdNetworkSettings either rejecting the new key or accepting it unchecked. With one shared body, both entry points accept and refuse the same files.

The designer readers treat fields as required, so optional ones need an explicit Has check. I make "simulator" optional, and within it "initLatency" and "reward" separately optional, so that existing files stay valid and a file can change just one value. Inside "reward" both "type" and "amount" are required. A reward is one thing, and an amount that silently keeps the built-in type would be easy to misread. AllowOnly runs at both nested levels, so a misspelt key such as "initLatancy" is refused instead of quietly leaving the default in place.

For the bounds, initLatency uses FloatAtLeast(0.f). Zero is a sensible request for a network that is ready at once, and a negative delay has no meaning. The amount uses FloatAbove(0.f), since a reward of nothing is most likely a mistake. The type goes through String() without allowEmpty, as the ad unit identifiers do. Failures here are thrown as DataError inside the same try block, so they take the same reporting route as a bad ad unit. The new object is read after testDeviceId, so a file with a bad ad unit and a bad simulator value still reports the ad unit first.

Take a valid file that also contains "simulator": {"initLatency": 2}. Today AllowOnly refuses the key, and BuildAds returns an error before it touches the scene. With the change, the network is built with an initLatency of 2 and keeps the "coins" reward of 10. If the value is -1 instead, FloatAtLeast throws and BuildAds still returns an error before the scene is touched. A file without the object leaves the SimulatorSettings at its defaults, so the network gets 0.1 and the same reward as now.

In BuildAds the SimulatorSettings has to be declared before the parse, and the later declaration goes away. Mode and seed are still assigned from the options just before AddSubsystem, and the file has no key for either, so the options keep sole control of them. The reward probably reaches the game only as a notification that the adapter logs, because AdController passes on just whether a reward was earned. I therefore do not expect a different amount to change what the player is paid.

Tests should pin down that a file without "simulator" gives a network whose settings() hold the defaults, and that setting only initLatency leaves the reward alone. They should also check that a full reward arrives with both values, and that a negative delay, a zero amount, a reward without a type and an unknown nested key each produce an error. ParseAdNetworkSettings deserves the same bad inputs, since it now checks the object even though it discards the values.

@@ -1,6 +1,7 @@
 /*
- * Reads the ad unit settings and puts a simulated ad network into the scene, with an adapter
- * between it and the controller that is wired to the game's ad channels. ResolveAdsMode turns the
+ * Reads the ad unit settings, and the simulator's own where the file has them, and puts a
+ * simulated ad network into the scene, with an adapter between it and the controller that is
+ * wired to the game's ad channels. ResolveAdsMode turns the
  * command line or environment into a network mode. BuildAds makes network, adapter and controller
  * in that order, because each is handed the one before it. BuildAdScreen relies on the network
  * pointer that BuildAds leaves in AdsObjects, so it has to run later.
@@ -28,19 +29,42 @@
 
 #include <cstdlib>
 
-std::string ParseAdNetworkSettings(std::string_view text, const std::string& display,
-                                   AdNetworkSettings& out) {
+namespace {
+
+// Reads the optional "simulator" object: how long the simulated network takes to initialise and
+// the reward it announces. What the file leaves out keeps the value `out` came with.
+void ReadSimulatorSettings(const designer::Node& root, ads::sim::SimulatorSettings& out) {
+    if (!root.Has("simulator"))
+        return;
+    const designer::Node node = root["simulator"];
+    node.ExpectObject();
+    node.AllowOnly({"initLatency", "reward"});
+    if (node.Has("initLatency"))
+        out.initLatency = node["initLatency"].FloatAtLeast(0.f);
+    // A reward is given whole: an amount alone would silently keep the built-in type.
+    if (node.Has("reward")) {
+        const designer::Node reward = node["reward"];
+        reward.ExpectObject();
+        reward.AllowOnly({"type", "amount"});
+        out.reward = ads::sim::Reward{reward["type"].String(), reward["amount"].FloatAbove(0.f)};
+    }
+}
+
+// Reads all of ads.json: the ad units for the adapter and the simulator's own settings.
+std::string ParseAdsFile(std::string_view text, const std::string& display, AdNetworkSettings& out,
+                         ads::sim::SimulatorSettings& simulator) {
     // The fields are written one by one: if rewardedAdUnit is bad, `out` already holds the banner
-    // and interstitial values. Use `out` only after an empty result.
+    // and interstitial values. Use `out` and `simulator` only after an empty result.
     try {
         const designer::Json json = designer::Json::parse(text);
         const designer::Node root(json, "");
         root.ExpectObject();
-        root.AllowOnly({"bannerAdUnit", "interstitialAdUnit", "rewardedAdUnit", "testDeviceId"});
+        root.AllowOnly({"bannerAdUnit", "interstitialAdUnit", "rewardedAdUnit", "testDeviceId", "simulator"});
         out.bannerAdUnit = root["bannerAdUnit"].String();
         out.interstitialAdUnit = root["interstitialAdUnit"].String();
         out.rewardedAdUnit = root["rewardedAdUnit"].String();
         out.testDeviceId = root["testDeviceId"].String(/*allowEmpty=*/true);
+        ReadSimulatorSettings(root, simulator);
     } catch (const designer::DataError& e) {
         // An error without a path leaves out the field part, so the message has no empty gap
         // between two colons.
@@ -49,6 +73,15 @@
         return display + ": not valid JSON (" + e.what() + ")";
     }
     return {};
+}
+
+} // namespace
+
+std::string ParseAdNetworkSettings(std::string_view text, const std::string& display,
+                                   AdNetworkSettings& out) {
+    // The simulator's settings are checked too, but this caller has no use for them.
+    ads::sim::SimulatorSettings simulator;
+    return ParseAdsFile(text, display, out, simulator);
 }
 
 // An empty result has two meanings: with `error` untouched nobody asked for ads, with `error`
@@ -82,7 +115,8 @@
     if (std::string error = designer::ReadDataFile(path, text); !error.empty())
         return error;
     AdNetworkSettings settings;
-    if (std::string error = ParseAdNetworkSettings(text, display, settings); !error.empty())
+    ads::sim::SimulatorSettings simulator;
+    if (std::string error = ParseAdsFile(text, display, settings, simulator); !error.empty())
         return error;
 
     engine::Scene& scene = *ctx.scene;
@@ -90,7 +124,7 @@
     // Every mode but offline starts with the device online (a script's `net off` or an
     // earlier offline run may have left it off).
     engine::Network::SetReachable(true);
-    ads::sim::SimulatorSettings simulator;
+    // Mode and seed belong to the run, not to the file.
     simulator.mode = options.mode;
     simulator.seed = options.seed;
     out.network = &scene.AddSubsystem<ads::sim::AdNetworkSimulator>(simulator);
